On a window too narrow for the chosen tab's groups, the ribbon panel is awkward to move sideways. An ordinary vertical mouse wheel does not move it, and there are no buttons for it. Worse, each ribbon rebuild puts the panel back at its start, so a press near the far end or a page change can lose the user's place. The wheel should move an overflowing panel sideways, and an arrow should stand at each end that hides content. The panel should keep its position through rebuilds while the tab stays the same; another tab still opens at its start.

The panel is a plain `QScrollArea`, created afresh each time `rebuild()` runs. The old content is hidden and detached, and the new area starts with its horizontal scroll bar at 0. Nothing reads the old position first, so it is lost with the old widgets.

That matters because rebuilds are frequent. The comment at the top of the file names the triggers: a change in `setInputs`, crossing `kRibbonNarrowWidth`, and a theme change. The inputs include the current page and the undo and redo state, so turning a page or pressing a button that creates history probably rebuilds the ribbon. A user who has moved the panel to its far end then sees it jump back.

Moving the panel in the first place is also harder than it should be. `QScrollArea` sends a mostly vertical wheel to its vertical bar, which does nothing for content that overflows to the side. Someone with an ordinary mouse has to drag the horizontal bar, and no larger target exists.

Both problems concern one widget, so I put the behaviour in a small `QScrollArea` subclass, `RibbonPanelArea`, beside the other private widgets of the file. The alternative is to keep the position in `ReaderRibbon`, but that needs a new member in its header, and other code has no use for the value. The area being replaced can hand the position to its successor instead. It still exists for the whole of `rebuild()`, since only its deletion waits.

I look the old area up by its object name `ribbonPanel` before its content is detached, and use `dynamic_cast` to reach the subclass. On the first build there is no content, so the pointer stays null and the offset is 0. The constructor takes over the offset only when the old area showed the same `ReaderMenuTab`. A position within one tab's groups means nothing for another tab, and opening a different tab at its start is what happens today.

The delicate part is when to apply the offset. A new area has no final geometry inside `rebuild()`, so its scroll range is provisional and a value set once could be clamped by a range that soon changes. I therefore keep the user's choice in `offset_`, separate from the bar's value, and set the bar from it on every `rangeChanged`. `QScrollBar` clamps the value to whatever range applies at that moment, while `offset_` stays intact.

This separation also covers two rebuilds in quick succession. If the second runs before the first area is laid out, it copies `offset_` and not a half-settled bar value. A zero-delay timer that restores the position once would be shorter, but it would depend on the layout having finished by then, and it could show the panel at its start for a moment.

`offset_` must change only when the user moves the panel. Dragging the bar and wheeling sideways both reach `actionTriggered`, which `QAbstractSlider` emits before it updates the value, so that handler reads `sliderPosition()`. The vertical wheel and the arrows go through `scrollTo`, which stores the clamped value. A clamp caused by a wider window goes through neither path, so it does not overwrite the choice.

For the wheel, one notch of 120 angle units becomes 60 pixels, and a device that reports pixel deltas uses those directly. When the panel fits, or when the horizontal part of the delta is at least as large as the vertical part, the event goes to `QScrollArea::wheelEvent` as before. At either end of an overflowing panel a vertical wheel is still accepted, so it does not spill over into whatever lies behind the ribbon.

The arrows are children of the viewport, not of the scroll area. A button that ignores the wheel passes it to its parent, and `QAbstractScrollArea` only acts on wheel events that arrive through the viewport. With this parent, wheeling over an arrow still moves the panel. The viewport's children do not scroll by themselves, because `QScrollArea` moves only the widget it was given. That widget is added after the arrows, however, so I raise both arrows when the range changes.

Each arrow is 20 pixels wide and covers whatever lies beneath it, which is acceptable because it is visible only while content is hidden past its end. At the last position the forward arrow disappears and the final button is fully exposed; the back arrow does the same at 0. A press moves the panel by three quarters of the viewport width, so part of the previous view stays in sight. The arrows take no keyboard focus, in line with the panel itself, and they read the theme's colours each time they paint.

Take a panel 840 pixels wide in a viewport of 500, which gives a range of 0 to 340. Today one wheel notch towards the user leaves the bar at 0. With the new area the same notch, an angle delta of -120, moves it to 60. From there a press of the forward arrow asks for 435 and is clamped to 340, where that arrow hides and the back arrow remains.

If the page number then changes, the present code builds an area that starts at 0 again, whereas the new one returns to 340. If the viewport widens to 700, the range shrinks to 0 to 140 and the bar shows 140, but `offset_` still holds 340. Narrowing back to 500 brings the panel back to 340.

A test should use a narrow window, let the layout settle, and check the bar of `ribbonPanel` after a vertical wheel event, after a page change on the same tab, and after a switch to another tab. It should also check the arrows at the start, in the middle and at the end, and confirm that both stay hidden when the groups fit. The object name stays the same and the new area is still a `QScrollArea`, so existing lookups by that type and name keep working. The back arrow uses one more glyph of the icon font, which the font file probably contains, but a look at the running ribbon should confirm it.

@@ -3,7 +3,8 @@
  * reading and layout choice) into captioned groups of button specs, each enabled exactly when the
  * table reports its command enabled. rebuild() discards the old content and lays out a new top
  * row, tab strip and panel from those specs. A change in setInputs, crossing kRibbonNarrowWidth on
- * resize or show, and a theme change each trigger a full rebuild. Each press goes through the
+ * resize or show, and a theme change each trigger a full rebuild; the panel keeps its sideways
+ * position through it while the tab stays the same. Each press of a command goes through the
  * table's trigger with the command id and its argument. ReaderPeekBar is a slim bar with back,
  * show-menus, the elided file name, a page pill and the read-mode eye.
  */
@@ -20,8 +21,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovrin {
 namespace {
@@ -68,6 +71,7 @@
 constexpr Icon kPrint = Icon(0xe8ad);
 constexpr Icon kShare = Icon(0xe80d);
 constexpr Icon kEye = Icon(0xe8f4);
+constexpr Icon kPanelBack = Icon(0xe5cb);
 
 // Accent marks active buttons and the eye outside read preview; amber marks the eye while read
 // preview is on.
@@ -197,6 +201,100 @@
   r->setPalette(pal);
   return r;
 }
+
+// An arrow over one end of the panel. It covers what lies beneath it, so it is shown only while
+// content is hidden past that end.
+class PanelArrow : public QAbstractButton {
+ public:
+  PanelArrow(Icon icon, const QString& label, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(label);
+    setToolTip(label);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& t = AppTheme::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), t.surface);
+    Icons::paint(p, QRectF((width() - 18) / 2.0, (height() - 18) / 2.0, 18, 18), icon_, t.onSurface);
+  }
+
+ private:
+  Icon icon_;
+};
+
+// The panel's scroll area: a vertical wheel moves it sideways, arrows stand at the ends that hide
+// content, and the position is taken over from the area it replaces when both show the same tab.
+class RibbonPanelArea : public QScrollArea {
+ public:
+  RibbonPanelArea(ReaderMenuTab tab, const RibbonPanelArea* previous, QWidget* parent)
+      : QScrollArea(parent),
+        tab_(tab),
+        offset_(previous && previous->tab_ == tab ? previous->offset_ : 0),
+        back_(new PanelArrow(kPanelBack, QStringLiteral("Scroll back"), viewport())),
+        forward_(new PanelArrow(Icon::chevronRight, QStringLiteral("Scroll forward"), viewport())) {
+    QScrollBar* bar = horizontalScrollBar();
+    // Emitted for the user's own moves of the bar, before its value follows the slider.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { offset_ = bar->sliderPosition(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    // The range settles only with the layout; the bar clamps the offset to each range on the way.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      bar->setValue(offset_);
+      // The panel widget joins the viewport after the arrows and would cover them.
+      back_->raise();
+      forward_->raise();
+      updateArrows();
+    });
+    connect(back_, &QAbstractButton::clicked, this, [this, bar] { scrollTo(bar->value() - pageStep()); });
+    connect(forward_, &QAbstractButton::clicked, this, [this, bar] { scrollTo(bar->value() + pageStep()); });
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    if (bar->maximum() <= bar->minimum() || qAbs(angle.x()) >= qAbs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads report pixels; a wheel notch moves the panel by kWheelStep.
+    const int pixels = event->pixelDelta().y();
+    scrollTo(bar->value() - (pixels != 0 ? pixels : angle.y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep));
+    event->accept();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    updateArrows();
+  }
+
+ private:
+  static constexpr int kWheelStep = 60;
+  static constexpr int kArrowWidth = 20;
+
+  // Less than a full view, so that part of the old view stays in sight.
+  int pageStep() const { return viewport()->width() * 3 / 4; }
+  void scrollTo(int value) {
+    horizontalScrollBar()->setValue(value);
+    offset_ = horizontalScrollBar()->value();
+  }
+  void updateArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QSize view = viewport()->size();
+    back_->setGeometry(0, 0, kArrowWidth, view.height());
+    forward_->setGeometry(view.width() - kArrowWidth, 0, kArrowWidth, view.height());
+    back_->setVisible(bar->value() > bar->minimum());
+    forward_->setVisible(bar->value() < bar->maximum());
+  }
+
+  ReaderMenuTab tab_;
+  int offset_;  // where the user left the panel; the bar may show less while the range is smaller
+  PanelArrow* back_;
+  PanelArrow* forward_;
+};
 
 // Labels change while the mode is on, so the button names the current state.
 QString writeLabel(bool on) { return on ? QStringLiteral("Writing") : QStringLiteral("Write"); }
@@ -386,7 +484,10 @@
   // stays with the reader rather than leaving with it.
   if (content_ && content_->isAncestorOf(QApplication::focusWidget()) && parentWidget())
     parentWidget()->setFocus(Qt::OtherFocusReason);
+  const RibbonPanelArea* oldPanel = nullptr;
   if (content_) {
+    // Read further down for its position; it lives until the deferred deletion.
+    oldPanel = dynamic_cast<const RibbonPanelArea*>(content_->findChild<QScrollArea*>(QStringLiteral("ribbonPanel")));
     // The old content is hidden and detached at once, so the new content takes its place in this
     // same pass. Only the deletion waits.
     content_->hide();
@@ -465,7 +566,7 @@
   if (narrow_) column->addWidget(tabsArea);
 
   // The panel: the chosen tab's groups side by side, scrolling sideways when too wide.
-  auto* panelArea = new QScrollArea(content);
+  auto* panelArea = new RibbonPanelArea(inputs_.menuTab, oldPanel, content);
   panelArea->setObjectName(QStringLiteral("ribbonPanel"));
   panelArea->setFocusPolicy(Qt::NoFocus);
   panelArea->setFrameShape(QFrame::NoFrame);
